Large integers are hard to read in formatted text: a byte count of 1234567 comes out as one run of digits. A caller who wants separators has to insert them after formatting, when the field width has already been applied. Please support the POSIX apostrophe flag, as in "%'u", for the d, i and u conversions. It should put a comma between groups of three digits regardless of locale, and width, sign and precision should still work. An apostrophe directly after the percent sign or among the flags is currently written as text, and that will change. Formats without the apostrophe must print as before.

The flag loop recognises '-', '+', ' ', '#' and '0' and leaves at any other character. An apostrophe after the percent sign therefore ends the flags and, since it is no width, precision or size letter, ends up as the type letter. The comment at the top says that an unknown type letter writes itself, so "%'u" with 1234567 prints "'u" and the number never appears. The default case probably reads no argument either, so a following conversion would receive the number instead.

Grouping belongs in the formatter and not in its callers because of the width. The integer code passes bodyLen to IFmtPadAndPrefix and again to IFmtEnd, and the padding depends on that value. If a caller inserts commas afterwards, a field that was padded to 12 characters is no longer 12 wide. If bodyLen counts the commas from the start, alignment on either side works without touching the padding helpers.

I want the apostrophe because it is the POSIX spelling for this and because the flag loop already accepts flags in any order, so it combines with the others at no cost. A new type letter would need signed and unsigned variants. The separator is a fixed comma. The integer digits do not depend on a locale today, and making them do so would let the same format give different text on different machines, which is bad for logs and reports.

The present code writes the body in two steps: Fill writes the precision zeros, and then a loop takes the stored digits from the end. Commas can fall inside the zeros, between the zeros and the digits, or inside the digits, so two steps are awkward. I prefer one loop that counts down the digit places still to be written. It puts '0' while the place lies beyond the stored digits and the stored digit otherwise, and adds a comma when the number of places left after this one is a non-zero multiple of three. The number of commas is (digitCount - 1) / 3, which is 0 for three digits and 1 for four.

With "%'u" and 1234567, digitCount is 7, there are two separators, bodyLen is 9 and the text is "1,234,567". With "%'.7d" and 1234, the present code prints "'.7d". In the new code there are 3 zeros and 4 digits, and the result is "0,001,234". Precision zeros are digits of the number, so they are grouped. Zeros that pad to the width are written by IFmtPadAndPrefix before the body and stay ungrouped, so "%'08d" of 1234 gives "0001,234". That is worth stating in the comment at the top, because a reader could expect either form.

The empty body needs care. Zero with an explicit precision of 0 has no digits, so I compute separators only when digitCount is not zero, and the loop does not run. The single loop must also keep the overflow rule: it stops once the buffer has overflowed, because the result is already -1 by then. That also bounds the work for a huge precision, since at most one character past the capacity needs to be produced, or two when a comma follows a digit.

Hexadecimal, octal and pointer output must not receive commas. Testing radix == 10 covers that, as only d, i and u keep that radix. The remaining conversions ignore the flag, and the comment should say so. Without the flag, separators is 0 and the loop writes the same zeros and digits as before. Formats such as "%02u", "%04x " and "%s %u%%" in the callers have no apostrophe after the percent sign. The formats that come from text tables still have to be checked for one.

A test should pin 0, 999, 1000 and 1234567, a negative value such as -1234567 in a width of 12 with and without '-', and the largest unsigned 64-bit value. It should also cover the precision and zero-padding examples above, "%'x" staying without commas, and a buffer that the commas alone make too small, which must give a cut text.

@@ -1,7 +1,8 @@
 // The formatter: one engine for ANSI and UTF-16 formats.
 //
 // A conversion is %[flags][width][.precision][size]type with
-//   flags      '-' left, '+' sign, ' ' space for sign, '#' alternate form, '0' pad with zeros
+//   flags      '-' left, '+' sign, ' ' space for sign, '#' alternate form, '0' pad with zeros,
+//              an apostrophe for commas between groups of three digits
 //   width      digits or '*' (an int argument; negative means '-' and its magnitude)
 //   precision  digits or '*' (an int argument; negative means none)
 //   size       h (short; ANSI character or string), l (32-bit; wide character or string),
@@ -13,6 +14,9 @@
 // Windows-1252 table. %p writes 16 upper-case hexadecimal digits. Floating conversions are done
 // by the C library's snprintf (its forms of infinities, NaNs and exponents). %n writes nothing
 // (its pointer is consumed). An unknown type letter writes itself.
+// The apostrophe flag acts on d, i and u: "%'u" of 1234567 prints "1,234,567", whatever the
+// locale. Zeros that come from the precision are grouped like other digits; zeros that pad to the
+// width are not. The other conversions ignore the flag.
 #include "Base/Rtl/Str.h"
 
 #include "Base/Rtl/Err.h"
@@ -35,6 +39,7 @@
     FMT_SPACE = 4,
     FMT_ALT = 8,
     FMT_ZERO = 16,
+    FMT_GROUP = 32,
 };
 
 enum IFmtSize
@@ -241,15 +246,27 @@
     if (type == 'o' && (spec.flags & FMT_ALT) && !zeros)
         zeros = 1;
 
-    const int64_t bodyLen = zeros + (int64_t)count;
+    const int64_t digitCount = zeros + (int64_t)count;
+    // A separator stands only between digits, so three digits take none and four take one. Only
+    // the decimal conversions are grouped. An empty body (zero with precision 0) has none either.
+    int64_t separators = 0;
+    if ((spec.flags & FMT_GROUP) && radix == 10 && digitCount)
+        separators = (digitCount - 1) / 3;
+
+    // The separators count as body, so the field keeps its width.
+    const int64_t bodyLen = digitCount + separators;
     IFmtPadAndPrefix(out, spec, prefix, prefixLen, bodyLen);
     // Precision zeros belong to the body and were counted in bodyLen, so they follow the sign or
-    // "0x" and are not taken for padding.
-    out->Fill((C)'0', zeros);
-    // The digits were stored in reverse, so they are taken from the end. Once the buffer has
-    // overflowed the result is already -1, and the rest can be dropped.
-    while (count && !out->Overflowed())
-        out->Put((C)digits[--count]);
+    // "0x" and are not taken for padding. The digits were stored in reverse, so they are taken
+    // from the end. Once the buffer has overflowed the result is already -1, and the rest can be
+    // dropped.
+    for (int64_t left = digitCount; left > 0 && !out->Overflowed(); --left)
+    {
+        out->Put(left > (int64_t)count ? (C)'0' : (C)digits[left - 1]);
+        // A comma follows when the digits still to come form whole groups of three.
+        if (separators && left > 1 && (left - 1) % 3 == 0)
+            out->Put((C)',');
+    }
     IFmtEnd(out, spec, prefixLen, bodyLen);
 }
 
@@ -403,6 +420,8 @@
                 spec.flags |= FMT_ALT;
             else if (*p == '0')
                 spec.flags |= FMT_ZERO;
+            else if (*p == '\'')
+                spec.flags |= FMT_GROUP;
             else
                 break;
         }
